GetViews leaves a view, component or material without a usable label when the server's reply gives it no name, or a blank one. Such entries should carry their id as the name, so that whoever lists them can still tell them apart. Names that hold text must stay exactly as received.

GetViews copies the "name" attribute of each "view", "comp" and "mat" element straight into the object it builds. XmlNode::attribute gives an empty string when the attribute is missing, and a blank value is copied as it stands. Nothing reports this, so the entry reaches the caller with a correct id and an empty or blank name. Two such materials in one component then look identical in any list that displays names, although their ids differ.

I want the fallback applied while the reply is read, because the three element kinds have the same gap and each caller would otherwise need its own rule. XmlNode::attribute already takes a default value, so passing the id there is the obvious short form. However, that default applies only when the attribute is missing, and name="" would still come through empty. Throwing, as the function does for a missing "mats", is too harsh: a missing label does not make the entry unusable, and the exception would discard the whole result. One small file-local helper, nameOrId, covers both the missing and the blank case and keeps the rule identical for the three kinds.

For `<view id="V7"/>`, the present code produces id "V7" with an empty name, and the new code produces the name "V7". For `<mat id="M2" name=" "/>`, the name is a single space today and becomes "M2". An element such as `<view id="V1" name="Front"/>` still gives "Front". Trimming serves only to decide whether the name is blank, so a name with text keeps any surrounding spaces. If the id is missing too, the name is empty, because there is nothing better to use. The id fields and the "GetViews:mats=nil" exception do not change.

A test should cover a missing, an empty and a whitespace-only name across the three element kinds, plus a name with surrounding spaces that must survive untouched. Any existing check that expects an empty name from GetViews would conflict with this, which still has to be checked. The comment above GetViews describes how it treats absent and empty elements, so it should state the name rule as well.

@@ -48,8 +48,21 @@
         GetAcabados(storeid, OnIcoGetted, OnSubIcoGetted, OnImageGetted, OnSubImageGetted, injng));
 }
 
+namespace {
+
+// The label of a view, component or material: its name as the server wrote it, or its id when the
+// name is missing or blank.
+QString nameOrId(const XmlNode &node)
+{
+    const QString name = node.attribute("name");
+    return name.trimmed().isEmpty() ? node.attribute("id") : name;
+}
+
+} // namespace
+
 // Requires "views", "comps" and a "mats" in each component, and throws when one is absent. An
-// element that is present but empty is fine and gives an empty list.
+// element that is present but empty is fine and gives an empty list. A view, component or material
+// without a name is no error either: it gets its id as the name.
 TViewData TBaseHttpUtil::GetViews(const QString &viewprodid)
 {
     const QByteArray ms =
@@ -70,7 +83,7 @@
     TViewData result;
     for (const XmlNode &v : views.children("view")) {
         auto view = std::make_unique<TwebView>(v.attribute("id"));
-        view->name = v.attribute("name");
+        view->name = nameOrId(v);
         result.Lviews.push_back(std::move(view));
     }
     for (const XmlNode &c : comps.children("comp")) {
@@ -78,13 +91,13 @@
         if (mats.isNull())
             throw Exception(QStringLiteral("GetViews:mats=nil"));
         auto comp = std::make_unique<TwebViewComp>(c.attribute("id"));
-        comp->name = c.attribute("name");
+        comp->name = nameOrId(c);
         for (const XmlNode &m : mats.children("mat")) {
             // The material keeps no ownership of comp, only its address is passed. Moving the
             // unique_ptr into LComps below leaves the component where it is, so that address stays
             // valid.
             auto *mat = new TwebViewMat(m.attribute("id"), comp.get());
-            mat->name = m.attribute("name");
+            mat->name = nameOrId(m);
             comp->LMat.append(mat);
         }
         result.LComps.push_back(std::move(comp));
